Dropping a disk file while another disk is open can disturb the open disk. If the source does not allow copying, or the open disk cannot be left, that disk stays open but now carries the dropped file's extension. Also, playback that begins while the close or merge question is on screen is not noticed, so the answer is carried out during playback, although drops are refused then.

A drop that does not open the new disk should leave the recorded extension alone. If playback has begun by the time the questions are answered with consent, the usual playing message should appear and nothing should be opened or merged.

I start with the road a dropped disk file takes through openDroppedFiles. The handler refuses the drop while p.play().playing() holds, and later, when p.disk().isOpen(), it asks whether to close the open disk. After that it records the extension with p.disk().setOpenedExt(lastFour(dropped)), and only then does it look at data.copyAllowed. Two things are wrong on that road, and both affect the disk that is already open.

The first problem is the position of setOpenedExt. It writes into the OpenDisk object, which at that moment still describes the old disk. If data.copyAllowed is false, the next lines show kCopyRefused and return, and nothing restores the previous value. The old disk is therefore still open, but its openedExt() is that of a file that was never opened.

The same wrong value survives on a second path. openDroppedDisk has an early exit that restores the default pointer and returns before openDiskFile, and it is taken when leaveDisk reports that the open disk could not be left. By then the extension has already been overwritten, although the old disk stays open with its changes pending. leaveDisk can also involve reading the old disk again, and that reading probably consults the extension too, so setting it early is wrong even before the failure is known.

The second problem is the age of the playing check. It runs once, before any question. A message box runs its own event loop, so player events still arrive while the user is thinking. PlayState makes this a practical case: in the Starting phase the player has been told to run, but playing() is still false until the first timer event arrives. A drop in that short gap passes the check, the question appears, and the phase becomes Playing behind it. The answer is then carried out as if nothing played.

For the extension, I move the setOpenedExt call into openDroppedDisk, directly before openDiskFile. At that point the copy check has passed and the old disk has been left, so the value can only describe the disk about to be read. openDiskFile expects its caller to have set the extension already, and that still holds. The value is still lastFour of the path, in the case in which it was dropped.

I could instead swap the setOpenedExt call with the copyAllowed check in openDroppedFiles. That would cure the refused copy but not the disk that cannot be left, because the call would still come before openDroppedDisk. Saving the old extension and restoring it on failure would cover both, but it needs a restore on every exit and leaves a wrong value in place while leaveDisk runs. Setting it late needs neither.

For the playing check, I want the same test and the same message at both moments, so I put them into refusedWhilePlaying, which shows kWhilePlaying and returns true when something plays. The questions move into askAboutDisk, which returns a DiskAnswer of Open, Merge or Nothing. This gives one place, after the last box has closed, where the second check belongs. Otherwise it would have to be written once on the Yes road and once on the merge road, and one of them could easily be forgotten later.

Take a disk opened as "/x/a.dsk", with openedExt() ".dsk", and a drop of "/x/b.D_A" with copyAllowed false, where the user answers Yes. Under the present lines openedExt() becomes ".D_A", kCopyRefused is shown, and a.dsk remains open under the wrong extension. Under the new lines askAboutDisk returns Open, kCopyRefused is shown just the same, and openedExt() is still ".dsk" because openDroppedDisk is never entered. With copyAllowed true and the old disk left successfully, the value is ".D_A" when openDiskFile runs, as it is today.

Now take the same two files with copyAllowed true and a phase of Starting. The first check passes because playing() is false, and the close question appears. The player's first event makes the phase Playing, and the user answers Yes. Today the handler goes on to openDroppedDisk. With the new lines the second check finds playing() true, shows kWhilePlaying, and askAboutDisk returns Nothing, so the open disk and its extension stay untouched.

Some edge cases follow from the order inside askAboutDisk. With no disk open there is no question, so it returns Open at once and needs no second check. If the user answers No, or declines the merge, it returns Nothing without a playing message, since there is nothing left to refuse. If playback begins during the first question and the user chooses Cancel, the merge question is still asked and the refusal comes after it. I accept that extra box in exchange for a single check. A start that is still only Starting when the answer comes is treated as it is now, because playing() remains the program's test for refusing.

The texts, icons, button sets and the order of the two questions remain as they are, and so does the separate kMergeCopyRefused message for a merge from a source that does not allow copying. openDroppedFiles and openDroppedDisk keep their signatures, so the deferred call from the drop signals is unaffected. mergeDisk asks a question of its own about the track counts, and whether playback can begin during that one still has to be checked separately.

Tests should pin down both halves. One opens a disk, drops another with copyAllowed false, answers Yes, and expects the old path and the old openedExt(). Another uses the onPrompt hook of ScriptedModal to call requestStart() and started() on the play state when the close question appears, and expects the playing message and the old disk still open. The merge road deserves the same test with the answers Cancel and Ok. A plain successful replacement should also confirm that openedExt() ends as the new file's last four characters.

@@ -30,13 +30,45 @@
 // The last four characters of the dropped path, as dropped.
 QString lastFour(const QString& path) { return path.right(4); }
 
+// Refuses the drop, with its message, while something plays. Asked when the
+// drop is taken up and again once the questions are answered.
+bool refusedWhilePlaying(Program& p) {
+    if (!p.play().playing()) return false;
+    MsgBox(p, kWhilePlaying, Icon::Exclamation);
+    return true;
+}
+
+// What is to be done with a dropped disk file.
+enum class DiskAnswer {
+    Open,     // open it as the disk, in place of the open one if there is one
+    Merge,    // keep the open disk and add the dropped disk's tracks to it
+    Nothing,  // the user declined, or playing began meanwhile
+};
+
+// Asks what to do with a dropped disk file; without an open disk there is
+// nothing to ask.
+DiskAnswer askAboutDisk(Program& p) {
+    if (!p.disk().isOpen()) return DiskAnswer::Open;
+
+    const Answer a = MsgBox(p, msg::kCloseDiskQuestion, Icon::Question, Buttons::YesNoCancel);
+    if (a == Answer::No) return DiskAnswer::Nothing;
+    // The third answer keeps the open disk and offers to add the dropped
+    // disk's tracks to it.
+    const bool merge = a == Answer::Cancel;
+    if (merge && MsgBox(p, msg::kMergeAllQuestion, Icon::Question, Buttons::OkCancel) != Answer::Ok) {
+        return DiskAnswer::Nothing;
+    }
+
+    // Events run while a question is on the screen: a start that was only
+    // requested when the drop was checked may have become playing by now.
+    if (refusedWhilePlaying(p)) return DiskAnswer::Nothing;
+    return merge ? DiskAnswer::Merge : DiskAnswer::Open;
+}
+
 }  // namespace
 
 void openDroppedFiles(Program& p, const platform::DropData& data) {
-    if (p.play().playing()) {
-        MsgBox(p, kWhilePlaying, Icon::Exclamation);
-        return;
-    }
+    if (refusedWhilePlaying(p)) return;
     if (data.files.size() >= 2) {
         MsgBox(p, kSeveralFiles, Icon::Exclamation);
         return;
@@ -71,22 +103,21 @@
             break;
     }
 
-    if (p.disk().isOpen()) {
-        const Answer a = MsgBox(p, msg::kCloseDiskQuestion, Icon::Question, Buttons::YesNoCancel);
-        if (a == Answer::No) return;
-        if (a == Answer::Cancel) {
-            // The third answer keeps the open disk and offers to add the
-            // dropped disk's tracks to it.
-            if (MsgBox(p, msg::kMergeAllQuestion, Icon::Question, Buttons::OkCancel) != Answer::Ok) return;
+    switch (askAboutDisk(p)) {
+        case DiskAnswer::Nothing:
+            return;
+        case DiskAnswer::Merge:
             if (!data.copyAllowed) {
                 MsgBox(p, kMergeCopyRefused, Icon::Exclamation);
                 return;
             }
             mergeDisk(p, dropped);
             return;
-        }
+        case DiskAnswer::Open:
+            break;
     }
-    p.disk().setOpenedExt(lastFour(dropped));
+    // A refusal from here on leaves the open disk as it is, the extension it
+    // was opened with included.
     if (!data.copyAllowed) {
         MsgBox(p, kCopyRefused, Icon::Exclamation);
         return;
@@ -109,6 +140,9 @@
         platform::showDefaultPointer();
         return;
     }
+    // Only now: until leaveDisk has succeeded the extension still belongs to
+    // the disk that was open, which stays open when it fails.
+    p.disk().setOpenedExt(lastFour(path));
     openDiskFile(p, path);
 }
 
